An invalid UPLOAD_QUEUE_LIMIT, such as "abc" or "0", is reported only after start-up has begun opening the packet engine link, so a stopped station keeps a live link. Report it before the link and capture file are opened, even if PORT is also wrong.

UPLOAD_QUEUE_LIMIT is a configuration value, but start() does not look at it while it is still dealing with the configuration. The check sits in openStore, just before m_store.open, whereas start() calls openLink right after watchConfigurationFile. When the limit is bad, openStore returns StartupError::invalidPropertyValue() after the link has already been told to connect. The link retries by itself after failures, so it stays active behind an "Open Error" report. By then the capture file has probably been opened as well, since the store step comes last.

I move the check to start(), between watchConfigurationFile and openLink, and give it a small file-local function, invalidQueueLimit, that returns the same error as today. Opening the link last would also avoid the stray connection, but then a bad PORT would be noticed only after files had been created. Merging the check into the required-value step is possible too, but it would stop the file from being watched when the limit is bad, and I want to leave that as it is. openStore then only converts a value that start() has already accepted, so its own range check goes away.

With "abc", the present lines call openLink first, then openStore clears limitIsNumber and returns the error. With the new lines, toLongLong() yields 0 for "abc", which is below 1, so start() shows the same error and returns without calling openLink. "0" and "-3" go the same way. "500" passes and still gives 500 to m_store.open, and an empty setting still gives FrameStore::DefaultMaxWaiting. I can drop the separate success flag because QString::toLongLong returns 0 when the conversion fails, including on overflow.

The precedence changes in two respects: if the limit is wrong and either PORT is wrong too or the capture file cannot be opened, the limit is now reported first. A test should start a station with a valid PORT and a limit of "abc" or "0", then check that startupError() holds the invalid property value error, that linkState() is still closed and that no capture file exists. An empty limit and "1" should both get past the check.

@@ -13,6 +13,15 @@
 
 // The configuration file's name, joined below to the configuration directory.
 const QString ConfigFileName = QStringLiteral("online_conf.ini");
+
+// The error of an UPLOAD_QUEUE_LIMIT that is not a whole number of at least 1, such as "abc", "0"
+// or "-3". An empty one stands for the default. toLongLong gives 0 for text that is no number.
+std::optional<StartupError> invalidQueueLimit(const Configuration &config)
+{
+    if (config.uploadQueueLimit.isEmpty() || config.uploadQueueLimit.toLongLong() >= 1)
+        return std::nullopt;
+    return StartupError::invalidPropertyValue();
+}
 
 } // namespace
 
@@ -56,6 +65,12 @@
     // The file is only watched once the configuration has passed both checks.
     watchConfigurationFile();
 
+    // Checked before the link and the capture file are opened, so a bad limit leaves neither behind.
+    if (const auto error = invalidQueueLimit(m_config)) {
+        showStartupError(*error);
+        return;
+    }
+
     if (const auto error = openLink(m_config.port)) {
         showStartupError(*error);
         return;
@@ -86,16 +101,10 @@
 
 std::optional<StartupError> Station::openStore(const QString &dataDir)
 {
-    // This stays true for the default, so an empty setting reaches the range check with the
-    // default limit.
-    bool limitIsNumber = true;
-    // For example, "500" gives 500. "abc" clears limitIsNumber, and "0" or "-3" fail the range
-    // check; both cases are reported as an invalid property value.
+    // start() has already refused a limit that is not a whole number of at least 1.
     const qint64 limit = m_config.uploadQueueLimit.isEmpty()
                              ? FrameStore::DefaultMaxWaiting
-                             : m_config.uploadQueueLimit.toLongLong(&limitIsNumber);
-    if (!limitIsNumber || limit < 1)
-        return StartupError::invalidPropertyValue();
+                             : m_config.uploadQueueLimit.toLongLong();
     // A refusal from open becomes a file-access report that names the data directory and gives the
     // store's reason.
     if (const auto lockError = m_store.open(dataDir, limit)) {
